The batch tests check that bad --jobs values are refused, but they never run a batch with a valid one. How many files are converted at once is left to the program's default, so a lost message, a wrong count or a missing output that depends on the job count could go unnoticed. We want the tests to show that failures, skips, collisions, dry runs, unusable output folders and runs without a terminal end the same way with an explicit job count as by default. Both ends of the allowed range should be accepted, and values just outside it refused.

The usage table already refuses `--jobs` with 0 and `-j` with the word many, and both messages name the range from 1 to 1024. Those are the only command lines in these tests that give the option a value. No test passes a count the program accepts, so the option could be parsed and then ignored, or could break a batch, and the tests would still pass.

This matters because the number of jobs is what makes a batch hard to get right. With one job, files are handled one after another, and counts and messages come out correctly almost by themselves. With several jobs, the summary counts and the lines on standard error are probably shared between workers. A lost increment or a broken line would show up there first.

The present failure test runs its batch once, without `--jobs`. The default probably follows the number of processors, though I have not confirmed that. If it does, the same test exercises parallel work on one machine and sequential work on another. Either way, the test does not say which case it covers, and I want it to cover both on any machine.

I add a small function, `WithEachJobCount`, which takes a command line and returns four of them. The first is the command line as it was given, and the others have `--jobs=1`, `--jobs=3` or `--jobs=16` in front. Keeping the unmodified command line means the default stays tested. One job is the sequential case, three jobs have to share a longer list of files, and 16 is more than the 12 inputs of the largest batch here.

Writing a separate copy of each test per job count would be the obvious alternative, but it would repeat every expected message. A parameterized fixture would also work, yet it would repeat tests for which the option means nothing, such as the one for help and version. A plain loop inside the tests that care is smaller. `SCOPED_TRACE` with the first argument tells which run failed: it shows the jobs option, or `--to` for the run without one.

In the failure test, the array of expected lines stays as it is, and the checks after it move into the loop. Every run must still give status 1, all six failure lines, a summary of 1 converted and 6 failed, and seven newlines in total. The order of the failure lines remains unchecked, which is right, because jobs that run together may finish in any order.

That loop has one trap. The command uses `--force`, so from the second run on, a `good.xpm` left by the run before would satisfy both the `Identify` check and the file list even if nothing new was written. Each pass therefore removes `good.xpm` at the end, and `ASSERT_EQ` on the result of `std::remove` confirms that there was a file to remove. The folder `blocked.xpm` stays in place, so saving that output fails in every run.

The dry run is stricter, because its list goes to standard output and has a definite order. I compare both streams with those of the first run, which the lines just above have already checked against exact text. For the command line with `--jobs=3`, the output must again be `./broken.png -> ./broken.tif` followed by `./sub/inner.gif -> ./sub/inner.tif`. The folder must also hold the same files as before.

For collisions, the whole text on standard error can be compared as well. The two messages about `good.png` and `good.bmp` concern the choice of output names, and no other file fails in that batch. Before each repeated run I remove `other.xpm`, since otherwise it would be skipped as an existing file and the summary would change from 1 converted to 0 converted, 1 skipped. The comparison with the earlier file list then shows that `other.xpm` is made again and that `good.xpm` still is not.

The output folder test expects a single line ending in "nothing was converted". I run each case a second time with `--jobs=3` appended and expect the same line and the same files. The option goes after the file names, which should be fine, since long options are probably accepted anywhere on the command line. This pins down that the folder is checked before any worker starts on a file.

I also want one batch in which every outcome happens together, so I add a test with ten pictures and two damaged files. The pictures go from 400x20 down to 40x29, widest first, so that jobs started together are less likely to finish together. An existing `out/p4.bmp` holds the text "keep me". Twelve inputs then have to give 9 converted, 1 skipped and 2 failed, with exactly four lines on standard error. Under the present tests, no run names a job count for such a batch at all.

Counts alone would not notice two jobs mixing up their pictures. Each picture therefore has its own size, and each output is identified against the size of its source: `p0.bmp` must read as BMP3 400x20 and `p9.bmp` as BMP3 40x29. The bytes are also compared with those from the first run. That comparison uses `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print whole bitmaps into the failure message. The nine new outputs are removed after each pass, while `p4.bmp` stays, so the skip happens every time.

The range gets its edges too. With `--jobs 1025` the expected message is that '1025' is not a whole number from 1 to 1024, which follows from the wording the table already uses. I add 2.5 and -2 in the same form, since a fraction and a negative number are the other natural mistakes. On the accepted side, a short test runs `-j` with 1 and with 1024 on `good.png` and expects one converted file and status 0. Today the refusals would pass even if the program wrongly rejected 1024.

For the progress bar, I repeat the run without a terminal using three jobs and a separate output folder, `plain3`. It must produce exactly the text of the first run, which is only the summary for 4 converted files. The separate folder is needed because outputs in `plain` already exist and would be skipped. The terminal run keeps its default job count, since its job is to check how the bar is drawn and then cleared. The description at the top of the file gains a mention of the job counts.

@@ -1,7 +1,8 @@
 // How tavolux-convert goes through a batch and tells about it: usage errors,
 // failures in the window's words, skipped and replaced outputs, dry runs,
 // outputs that would collide, links at output names, output folders it
-// cannot write, odd file names, and the progress bar on terminals only.
+// cannot write, odd file names, the progress bar on terminals only, and
+// batches that end the same with one job as with several.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
 // Printed after every usage error, and as the first line of --help.
 const char* const kUsageLine =
     "Usage: tavolux-convert --to xpm|png|bmp|jpeg|tiff|inc|pixels|pixels-h|pixels-bin [OPTION]... FILE|FOLDER...\n";
+
+// The same command line several times: as it is, then with one job, with a few, and with more jobs
+// than any batch here has files.
+std::vector<std::vector<std::string>> WithEachJobCount(const std::vector<std::string>& arguments)
+{
+    std::vector<std::vector<std::string>> commands(1, arguments);
+    for (const char* jobs : {"--jobs=1", "--jobs=3", "--jobs=16"})
+    {
+        commands.push_back(arguments);
+        commands.back().insert(commands.back().begin(), jobs);
+    }
+    return commands;
+}
 
 // Each test starts in a fresh folder holding one 16x12 picture, good.png, so outputs made from it
 // identify as 16x12.
@@ -86,6 +100,9 @@
          "--to inc writes the file's bytes as they are: it takes no size option"},
         {{"--to", "xpm", "--jobs", "0", "good.png"}, "--jobs: '0' is not a whole number from 1 to 1024"},
         {{"--to", "xpm", "-j", "many", "good.png"}, "--jobs: 'many' is not a whole number from 1 to 1024"},
+        {{"--to", "xpm", "--jobs", "1025", "good.png"}, "--jobs: '1025' is not a whole number from 1 to 1024"},
+        {{"--to", "xpm", "--jobs", "2.5", "good.png"}, "--jobs: '2.5' is not a whole number from 1 to 1024"},
+        {{"--to", "xpm", "-j", "-2", "good.png"}, "--jobs: '-2' is not a whole number from 1 to 1024"},
         {{"--to", "xpm", "--output=", "good.png"}, "--output: the folder name is empty"},
         {{"--to", "xpm", "--colours", "good.png"}, "unknown option --colours"},
         // Without "--" a name with a leading dash is taken for options.
@@ -151,11 +168,8 @@
     ASSERT_EQ(mkdir(Path("blocked.xpm").c_str(), 0777), 0);
 
     // --force lets existing outputs be replaced, so blocked.xpm is tried rather than skipped.
-    const ProgramRun run = Convert({"--to", "xpm", "--force", "text.png", "cut.jpg", "bomb.bmp", "missing.png",
-                                    "already.xpm", "blocked.png", "good.png"},
-                                   m_folder);
-    // Status 1 because at least one file failed.
-    EXPECT_TRUE(run.exited && run.status == 1);
+    const std::vector<std::string> arguments = {"--to", "xpm", "--force", "text.png", "cut.jpg", "bomb.bmp",
+                                                "missing.png", "already.xpm", "blocked.png", "good.png"};
     // Found before any work first, then as the files are converted.
     const std::string expected[] = {
         "tavolux-convert: missing.png: Sorry, there is no such file or folder.\n",
@@ -165,19 +179,28 @@
         "tavolux-convert: bomb.bmp: Sorry, could not load this image file.\n",
         "tavolux-convert: blocked.xpm: Sorry, could not save this file.\n",
     };
-    // Each line is only looked for, so the order between them is not checked here.
-    for (const std::string& line : expected)
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << "in:\n" << run.err;
-    // The last line that starts with the program name is the summary: good.png converted, the six
-    // others failed.
-    EXPECT_EQ(run.err.substr(run.err.rfind("tavolux-convert: ")),
-              "tavolux-convert: 1 converted, 0 skipped, 6 failed.\n");
-    // Six failure lines plus the summary and nothing more.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 7);
-    EXPECT_EQ(Identify(Path("good.xpm")), "XPM 16x12");
-    // No output was made for any failed input, and whole.jpg is gone.
-    EXPECT_EQ(FilesIn(m_folder),
-              (Files{"already.xpm", "blocked.png", "bomb.bmp", "cut.jpg", "good.png", "good.xpm", "text.png"}));
+    for (const std::vector<std::string>& command : WithEachJobCount(arguments))
+    {
+        SCOPED_TRACE(command.front());
+        const ProgramRun run = Convert(command, m_folder);
+        // Status 1 because at least one file failed.
+        EXPECT_TRUE(run.exited && run.status == 1);
+        // Each line is only looked for: jobs that run together may end in any order.
+        for (const std::string& line : expected)
+            EXPECT_NE(run.err.find(line), std::string::npos) << line << "in:\n" << run.err;
+        // The last line that starts with the program name is the summary: good.png converted, the
+        // six others failed.
+        EXPECT_EQ(run.err.substr(run.err.rfind("tavolux-convert: ")),
+                  "tavolux-convert: 1 converted, 0 skipped, 6 failed.\n");
+        // Six failure lines plus the summary and nothing more.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 7);
+        EXPECT_EQ(Identify(Path("good.xpm")), "XPM 16x12");
+        // No output was made for any failed input, and whole.jpg is gone.
+        EXPECT_EQ(FilesIn(m_folder),
+                  (Files{"already.xpm", "blocked.png", "bomb.bmp", "cut.jpg", "good.png", "good.xpm", "text.png"}));
+        // Taken away, so that the next run has to make it itself.
+        ASSERT_EQ(std::remove(Path("good.xpm").c_str()), 0);
+    }
 }
 
 TEST_F(ConvertBatch, ExistingOutputsAreSkippedAndKeptUnlessForced)
@@ -270,6 +293,17 @@
                        "tavolux-convert: 2 to convert, 1 skipped, 0 failed (dry run: nothing written).\n");
     EXPECT_EQ(FilesIn(m_folder), before);
 
+    // The list keeps its order and the summary its counts for each number of jobs.
+    for (const std::vector<std::string>& command : WithEachJobCount({"--to", "tiff", "-n", "-r", "."}))
+    {
+        SCOPED_TRACE(command.front());
+        const ProgramRun again = Convert(command, m_folder);
+        EXPECT_TRUE(again.exited && again.status == 0);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(FilesIn(m_folder), before);
+    }
+
     // Nor is the output folder made.
     const ProgramRun elsewhere = Convert({"--to", "xpm", "--dry-run", "--output", "new/folder", "good.png"}, m_folder);
     EXPECT_TRUE(elsewhere.exited && elsewhere.status == 0) << elsewhere.err;
@@ -298,6 +332,21 @@
               "tavolux-convert: 1 converted, 0 skipped, 2 failed.\n");
     // other.xpm is made, good.xpm is not.
     EXPECT_EQ(FilesIn(m_folder), (Files{"good.bmp", "good.png", "other.gif", "other.xpm", "x/same.png", "y/same.png"}));
+
+    // The same two are left out, and other.gif is converted, for each number of jobs.
+    const std::string messages = run.err;
+    const Files files = FilesIn(m_folder);
+    for (const std::vector<std::string>& command :
+         WithEachJobCount({"--to", "xpm", "good.png", "good.bmp", "other.gif"}))
+    {
+        SCOPED_TRACE(command.front());
+        // Taken away, or it would be skipped as an output that exists.
+        ASSERT_EQ(std::remove(Path("other.xpm").c_str()), 0);
+        run = Convert(command, m_folder);
+        EXPECT_TRUE(run.exited && run.status == 1);
+        EXPECT_EQ(run.err, messages);
+        EXPECT_EQ(FilesIn(m_folder), files);
+    }
 
     // One folder for outputs of several folders; a file named twice is
     // converted once.
@@ -356,9 +405,89 @@
         EXPECT_EQ(run.err, std::string("tavolux-convert: ") + c.message + "; nothing was converted.\n");
         // The file list is unchanged; nothing was made in the scratch folder.
         EXPECT_EQ(FilesIn(base), (Files{"a.png", "b.png", "file", "tavolux-convert", "tavolux-decode"}));
+        // Nor do several jobs start on the files before the folder is checked.
+        argv.push_back("--jobs=3");
+        const ProgramRun several = RunProgram(argv, base);
+        EXPECT_TRUE(several.exited && several.status == 1);
+        EXPECT_EQ(several.err, run.err);
+        EXPECT_EQ(FilesIn(base), (Files{"a.png", "b.png", "file", "tavolux-convert", "tavolux-decode"}));
     }
     // Removes the scratch folder and everything in it.
     RunProgram({"/bin/rm", "-rf", base});
+}
+
+TEST_F(ConvertBatch, TheSmallestAndTheLargestJobCountAreTaken)
+{
+    // The two ends of the range that the usage error names.
+    for (const char* jobs : {"1", "1024"})
+    {
+        SCOPED_TRACE(jobs);
+        const ProgramRun run = Convert({"--to", "xpm", "-j", jobs, "--force", "good.png"}, m_folder);
+        EXPECT_TRUE(run.exited && run.status == 0);
+        EXPECT_EQ(run.err, "tavolux-convert: 1 converted, 0 skipped, 0 failed.\n");
+        EXPECT_EQ(Identify(Path("good.xpm")), "XPM 16x12");
+    }
+}
+
+TEST_F(ConvertBatch, AMixedBatchEndsTheSameForEachNumberOfJobs)
+{
+    // Ten pictures, each of its own size and the widest first, with two damaged files among them.
+    std::vector<std::string> arguments = {"--to", "bmp", "--output", "out"};
+    std::vector<std::string> readings;
+    Files outputs;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string name = "p" + std::to_string(i);
+        const std::string size = std::to_string(400 - 40 * i) + "x" + std::to_string(20 + i);
+        ASSERT_TRUE(MakePicture(Path(name + ".png"), {"-size", size, "gradient:red-blue"}));
+        arguments.push_back(name + ".png");
+        readings.push_back("BMP3 " + size);
+        outputs.push_back(name + ".bmp");
+    }
+    for (const char* damaged : {"damaged1.png", "damaged2.png"})
+    {
+        ASSERT_TRUE(WriteBytes(Path(damaged), "no picture"));
+        arguments.insert(arguments.begin() + 6, damaged);
+    }
+    // The output of p4.png exists already.
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0777), 0);
+    ASSERT_TRUE(WriteBytes(Path("out/p4.bmp"), "keep me"));
+
+    // The outputs' bytes after the first run, which the later runs must give again.
+    std::vector<std::string> first;
+    for (const std::vector<std::string>& command : WithEachJobCount(arguments))
+    {
+        SCOPED_TRACE(command.front());
+        const ProgramRun run = Convert(command, m_folder);
+        EXPECT_TRUE(run.exited && run.status == 1);
+        for (const char* line : {"tavolux-convert: damaged1.png: Sorry, could not load this image file.\n",
+                                 "tavolux-convert: damaged2.png: Sorry, could not load this image file.\n",
+                                 "tavolux-convert: out/p4.bmp: skipped: the file exists (--force replaces it)\n",
+                                 "tavolux-convert: 9 converted, 1 skipped, 2 failed.\n"})
+            EXPECT_NE(run.err.find(line), std::string::npos) << line << "in:\n" << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4);
+        EXPECT_EQ(FilesIn(Path("out")), outputs);
+
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+        {
+            const std::string path = Path("out/" + outputs[i]);
+            written.push_back(ReadBytes(path));
+            if (outputs[i] == "p4.bmp")
+            {
+                EXPECT_EQ(written.back(), "keep me");
+                continue;
+            }
+            // Its own picture, not that of another job.
+            EXPECT_EQ(Identify(path), readings[i]) << path;
+            // Taken away, so that the next run has to make it itself.
+            std::remove(path.c_str());
+        }
+        if (first.empty())
+            first = written;
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(written == first);
+    }
 }
 
 TEST_F(ConvertBatch, FileNamesOfAnyBytesWorkInAnyLocale)
@@ -421,6 +550,11 @@
     EXPECT_TRUE(plain.exited && plain.status == 0);
     EXPECT_EQ(plain.err, "tavolux-convert: 4 converted, 0 skipped, 0 failed.\n");
 
+    // Nor do several jobs draw one there.
+    const ProgramRun several = Convert({"--to", "bmp", "--jobs", "3", "--output", "plain3", "."}, m_folder);
+    EXPECT_TRUE(several.exited && several.status == 0);
+    EXPECT_EQ(several.err, plain.err);
+
     // script gives the program a terminal and copies what it shows.
     const std::string command = "'" + Program() + "' --to xpm --output shown .";
     // script runs the command on a terminal, copies what it shows to its own standard output,
